Sorting the events list by BIRTH_DATE_ID gives an order by the stored ids of the birth dates, which says nothing about who was born earlier. It should follow the genealogical order of the birth date of the event's person (PERS_ID), as DATE_ID does for the event's own date, in both directions and with a type filter. Events without a known birth date must stay listed.

`eventKeysSorted` handles DATE_ID in a block of its own, and a column that gets past that block is sorted by SQL with `ORDER BY`, then the column's expression, then `PE.PERS_EVEN_ID` for ties. For BIRTH_DATE_ID that expression is probably just the stored id on the person's row. An id reflects when a date was entered, not the day it stands for, so the resulting order is arbitrary to someone looking for the oldest persons. The event's own date already avoids this, because it is sorted by its parts.

Most of what I need is in `readDateSortKeys`, which reads each listed event's key together with the parts of a date and turns them into a `DateSortKey`. Only its join decides which date that is: `PE.DATE_ID = D.DATE_ID`. I let the caller choose between that join and one that goes through PERS on `PE.PERS_ID` to `P.BIRTH_DATE_ID`. The choice is a last parameter that defaults to the event's date, so the existing DATE_ID call keeps its query. The new branch in `eventKeysSorted` then passes the keys and dates to `datasets::sortKeysByDate`. I prefer this to an `ORDER BY` on year, month and day, because SQL would not treat ranges, periods and Julian dates by the rule that `sortKeysByDate` applies.

Take event 10, whose person is born in 1850 with DATE_ID 7, and event 11, whose person is born in 1790 with DATE_ID 9. An ascending sort gives 10, 11 today, because 7 is below 9. With the new branch it gives 11, 10, and a descending sort gives 10, 11. If event 12 has no person, its date columns are null and it comes first in the ascending order, where SQLite puts a null id today as well.

Both new joins are left outer joins, so an event without a person, a person without a birth date and an id with no DATES row all stay in the list as undated. The type filter is still appended after the joins, so it limits this order as it limits the others. Ties go by ascending key, and a birth range that overlaps another date counts as equal to it. Only the person in PERS_ID counts; a second person on the event has no influence. I do not keep the finished order between calls: each sort reads its rows again, just as the SQL sort that BIRTH_DATE_ID uses today does. Keeping it would also need rules for when it goes stale, which is more than this need justifies.

A test should store a later birth under the smaller DATE_ID and check both directions, with and without a type filter. It should also include an event without a person and two events of the same person, to pin down the undated place and the tie order. The comment at the declaration names only DATE_ID as sorted genealogically, so it deserves a mention of BIRTH_DATE_ID later.

@@ -102,15 +102,23 @@
     return c.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
-// The listed events' keys and the sort keys of their dates, read with them
-// (not through the date cache, which would load every date of the project
+// The date an order goes by: the event's own, or the birth date of its person (PERS_ID).
+enum class DateOf { Event, Birth };
+
+// The listed events' keys and the sort keys of the dates asked for, read with
+// them (not through the date cache, which would load every date of the project
 // with its text). Keys come in no particular order.
 void readDateSortKeys(db::Connection& c, const QString& where, std::vector<int>& keys,
-                      std::vector<datasets::DateSortKey>& dates)
-{
+                      std::vector<datasets::DateSortKey>& dates, DateOf dateOf = DateOf::Event)
+{
+    // Outer joins: an event without a person or without the date stays listed, undated.
+    const QString join = dateOf == DateOf::Birth
+                             ? QStringLiteral(" LEFT OUTER JOIN PERS AS P ON PE.PERS_ID = P.PERS_ID"
+                                              " LEFT OUTER JOIN DATES AS D ON P.BIRTH_DATE_ID = D.DATE_ID")
+                             : QStringLiteral(" LEFT OUTER JOIN DATES AS D ON PE.DATE_ID = D.DATE_ID");
     db::Statement st(c, QStringLiteral("SELECT PE.PERS_EVEN_ID, D.DATE_ID, D.STYLE_ID, D.TYPE_ID, D.D1, D.M1, D.Y1, D.D2, "
                                        "D.M2, D.Y2 FROM ")
-                            + kTyped + QStringLiteral(" LEFT OUTER JOIN DATES AS D ON PE.DATE_ID = D.DATE_ID") + where);
+                            + kTyped + join + where);
     sqlite3_stmt* h = st.handle();
     const db::BulkRead lock(st);
     const auto v = [h](int i) { return static_cast<int>(sqlite3_column_int64(h, 1 + i)); };
@@ -391,6 +399,15 @@
                 orders.list.pop_back();
             return keys;
         }
+        if (field == QLatin1String("BIRTH_DATE_ID")) {
+            // By the birth dates themselves: their ids only tell the order
+            // in which they were stored.
+            std::vector<int> keys;
+            std::vector<datasets::DateSortKey> births;
+            readDateSortKeys(c, where, keys, births, DateOf::Birth);
+            datasets::sortKeysByDate(keys, births, descending);
+            return keys;
+        }
         const QString collate = col.text ? QStringLiteral(" COLLATE NOCASE_U") : QString();
         return readKeys(c, QStringLiteral("SELECT PE.PERS_EVEN_ID FROM ") + eventListFrom() + where
                                + QStringLiteral(" ORDER BY ") + expr(col) + collate + dir
